Each plot block written by ST_FPROS_PLOT starts with a control line giving the number of curves and text lines that follow. Today those counts are typed by hand, separately from the writes they describe, and the helix position line is an extra text line that is easy to miss. If someone adds a curve or a legend and forgets the control line, the block is silently malformed.

Please make the control line of every block follow from what the block actually contains. The plot file must stay the same, including spacing and record order, and so must the returned status.

Each block in ST_FPROS_PLOT is a sequence of separate calls: a head with a control text, one call to curve per curve, sometimes position_line, and then PLOT_BLOCK_TEXTS. The control text is a literal such as "3 3 7" or "1 1 3". It gives the number of curves twice and then the number of text lines. Nothing connects that literal to the calls after it, so the two agree only because whoever wrote them counted correctly.

The present literals are all correct, so no plot file is wrong today. The weakness shows when a block changes. Take the block with the three curvatures: it writes three curves, the position line and six texts, and its head says "3 3 7". If someone adds a fourth curve with its legend, the block writes four curves and eight text lines, but the head still says "3 3 7". Every write succeeds, so the FirstError object records nothing, and a reader that trusts the counts would probably take the fourth curve for text.

The position line makes the counting harder. The block titled "curvature *." passes two texts to PLOT_BLOCK_TEXTS and declares three, because position_line writes one more record just before them. The Y-curvature block also declares three, but it passes three texts and has no position line. The same literal therefore rests on two different sums, and only the presence of a position_line call tells them apart.

The fix is to describe a block as one value: its title, its curves, whether it has a position line, and its texts. The control line is then computed from that description and the same description drives the writes. I add a small BlockCurve struct for the two pointers and the quantity, and a PositionLine enumeration. I prefer the enumeration to a bool, because a bare true between two braced lists would say nothing to someone reading the call.

control_text does the counting. It takes the size of the curve list, and the size of the text list plus one when the position line is present. For the three-curvature block that is three curves and six plus one texts, which gives "3 3 7" as before. With a fourth curve and its legend in the lists, the result is "4 4 8" without anyone touching a count. For the "curvature *." block it is one curve and two plus one texts, so "1 1 3".

PLOT_BLOCK_HEAD also has an overload that takes the counts as integers, and it looks like the shorter route. I don't use it, because integers written in free format are probably spaced differently from the fixed text, and the plot file has to stay the same. Building a std::string with single blanks and handing it to the text overload produces the same characters as the present literals.

The writing itself stays in lambdas inside the function, next to curve and position_line, which already capture the unit, the angle and the error keeper. A separate writer class would need all of those passed in and stored for the sake of one function. The lambda body writes what follows a head: the curves in list order, the position line if there is one, and then the texts. The lambda block puts a text title and the computed control line in front of that.

The stress blocks need their own entry because their title is a number. The loop over stresses now writes degrees with " *." as one record and "1 1 3" as the next, without PLOT_BLOCK_HEAD. I keep those two direct writes, move them into block_titled_by_angle together with the comment that explains them, and replace the literal with control_text. These blocks always have a position line, so the lambda fixes that itself and the loop passes just the curve and its two labels.

The order of records matters beyond the layout. PLOT_CURVE throws AnalysisFailure for a value that the file's 4-byte reals cannot hold, and what is already in the file at that moment depends on which writes came first. In the new form the head still goes out before the first curve, and the curves still go out one at a time in the same order. A failure on the second curve of a block therefore leaves the same records behind it as today.

Error handling keeps its present behaviour too. Each write still passes its return code to note, which keeps the first nonzero one and does not stop later writes. The computed control line is not a write of its own; it is only an argument to one. The number of calls that can report an error is therefore unchanged, and so is their sequence.

The braced lists raise a lifetime question, since std::initializer_list does not own its elements. Here each list is built in the call expression, and the lambdas use it only before that call returns, so the backing arrays are still alive. Nothing stores a list for later. The string from control_text is likewise a temporary that lives until the write it is passed to has finished. The pointers into curvature and work are read during the call as well, so the refilling of work for the total stress remains safe once the axis block is written.

I leave the two small tables alone, the one for the single-curvature blocks and the one for the stresses. They already hold one row per block, and only the loop bodies repeat the counts. Each loop body becomes a single call. The axi-symmetric block and the three blocks on resulting curvature and axis become calls with their lists written in place, so curves and legends now stand side by side.

A test should pin the control lines against the content. With both switches at 1 there are twelve blocks, and the first and the sixth carry "3 3 7" while the other ten carry "1 1 3". With both switches at 0, eight blocks remain and the second one carries "3 3 7". For each block it is worth counting the curve groups and text lines that follow and comparing them with the head, position line included. A comparison of the whole file with its present content covers spacing and order. The program calls this function with both switches on and its signature does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The plot blocks of one requested hot-spot of the short-term processing: the case's
 // curvatures, the resulting curvature and its axis, the hot-spot's stress components and its
 // total stress, against time or curvature.
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,27 @@
   int code_ = 0;
 };
 
+// One curve of a block: its points, and what its ordinates are.
+struct BlockCurve {
+  const float* x;
+  const float* y;
+  std::string_view quantity;
+};
+using BlockCurves = std::initializer_list<BlockCurve>;
+using BlockTexts = std::initializer_list<std::string_view>;
+
+// Whether the helix position line stands between the curves of a block and its other texts.
+enum class PositionLine { Absent, Present };
+
+// The control line of a block, counted from what the block writes: the number of curves twice, then
+// the number of text lines, the position line being one of them. It is a text with single blanks,
+// which fixes the spacing in the file.
+std::string control_text(BlockCurves curves, PositionLine position, BlockTexts texts) {
+  const std::string ncurves = std::to_string(curves.size());
+  const size_t ntexts = texts.size() + (position == PositionLine::Present ? 1 : 0);
+  return ncurves + " " + ncurves + " " + std::to_string(ntexts);
+}
+
 }  // namespace
 
 // Writes the blocks in a fixed order, the first two groups by switch and the rest unconditionally.
@@ -49,18 +72,37 @@
   const auto position_line = [&] {
     note(recio::write_free(iunit, "Helix position :", degrees, "ihot=", ihot, " *."));
   };
+  // What follows the head of a block.
+  const auto body = [&](BlockCurves curves, PositionLine position, BlockTexts texts) {
+    for (const BlockCurve& c : curves) curve(c.x, c.y, c.quantity);
+    if (position == PositionLine::Present) position_line();
+    note(PLOT_BLOCK_TEXTS(iunit, texts));
+  };
+  const auto block = [&](std::string_view title, BlockCurves curves, PositionLine position,
+                         BlockTexts texts) {
+    note(PLOT_BLOCK_HEAD(iunit, title, control_text(curves, position, texts)));
+    body(curves, position, texts);
+  };
+  // The title here is the angle itself, a number, so the head's two records are written directly
+  // instead of through PLOT_BLOCK_HEAD, which is given texts.
+  const auto block_titled_by_angle = [&](BlockCurves curves, BlockTexts texts) {
+    note(recio::write_free(iunit, degrees, " *."));
+    note(recio::write_free(iunit, control_text(curves, PositionLine::Present, texts)));
+    body(curves, PositionLine::Present, texts);
+  };
 
   if (axisym_plots == 1) {
     std::vector<float> total(n);
     // The sum of the two axi-symmetric parts exists just for this block; local bending and
     // friction are not in it.
     for (size_t k = 0; k < n; ++k) total[k] = saxial[k] + saxbend[k];
-    note(PLOT_BLOCK_HEAD(iunit, " *.", "3 3 7"));
-    curve(time, saxial, "axial stress");
-    curve(time, saxbend, "axi-symmetric bending stress");
-    curve(time, total.data(), "axi-symmetric stress");
-    note(PLOT_BLOCK_TEXTS(iunit, {" *.", "Time ", "Axi-symmetric stress", " *.", " Axial stress *.",
-                                  " bending stress *.", " total stress *."}));
+    block(" *.",
+          {{time, saxial, "axial stress"},
+           {time, saxbend, "axi-symmetric bending stress"},
+           {time, total.data(), "axi-symmetric stress"}},
+          PositionLine::Absent,
+          {" *.", "Time ", "Axi-symmetric stress", " *.", " Axial stress *.", " bending stress *.",
+           " total stress *."});
   }
   if (curv_plots == 1) {
     // Each row is one block with a single curve. The third plots one curvature against the other,
@@ -77,9 +119,7 @@
                   {"Y/Z-curvature *.", curvy, curvz, "Y-curvature *.", "Z-curvature *.",
                    "curvature about the z-axis"}};
     for (const auto& b : blocks) {
-      note(PLOT_BLOCK_HEAD(iunit, b.title, "1 1 3"));
-      curve(b.x, b.y, b.quantity);
-      note(PLOT_BLOCK_TEXTS(iunit, {" *.", b.xlabel, b.ylabel}));
+      block(b.title, {{b.x, b.y, b.quantity}}, PositionLine::Absent, {" *.", b.xlabel, b.ylabel});
     }
   }
 
@@ -89,26 +129,21 @@
   // has to be written before work is refilled.
   std::vector<float> curvature(n), work(n);
   for (size_t k = 0; k < n; ++k) curvature[k] = static_cast<float>(ts.TCURV.data()[k]);
-  note(PLOT_BLOCK_HEAD(iunit, "curvature *.", "1 1 3"));
-  curve(time, curvature.data(), "resulting curvature");
-  position_line();
-  note(PLOT_BLOCK_TEXTS(iunit, {"Time ", "Curvature *."}));
+  block("curvature *.", {{time, curvature.data(), "resulting curvature"}}, PositionLine::Present,
+        {"Time ", "Curvature *."});
 
   // Three curves share this block, and the last three texts name them in the order in which the
   // curves are written.
-  note(PLOT_BLOCK_HEAD(iunit, "*.", "3 3 7"));
-  curve(time, curvy, "curvature about the y-axis");
-  curve(time, curvz, "curvature about the z-axis");
-  curve(time, curvature.data(), "resulting curvature");
-  position_line();
-  note(PLOT_BLOCK_TEXTS(iunit, {"Time ", "Curvature *.", " *.", "Cy *.", "Cz *.", "Rcurv *."}));
+  block("*.",
+        {{time, curvy, "curvature about the y-axis"},
+         {time, curvz, "curvature about the z-axis"},
+         {time, curvature.data(), "resulting curvature"}},
+        PositionLine::Present, {"Time ", "Curvature *.", " *.", "Cy *.", "Cz *.", "Rcurv *."});
 
   // Converted to degrees before narrowing to float, so the rounding to float comes last.
   for (size_t k = 0; k < n; ++k) work[k] = static_cast<float>(RAD_TO_DEG_D(ts.TCAXIS.data()[k]));
-  note(PLOT_BLOCK_HEAD(iunit, "curvature axis *.", "1 1 3"));
-  curve(time, work.data(), "curvature axis");
-  position_line();
-  note(PLOT_BLOCK_TEXTS(iunit, {"Time ", "Curvature axis (deg) *."}));
+  block("curvature axis *.", {{time, work.data(), "curvature axis"}}, PositionLine::Present,
+        {"Time ", "Curvature axis (deg) *."});
 
   // The stresses, titled by the position's angle; the total added in the order of its parts.
   for (size_t k = 0; k < n; ++k) work[k] = ((saxial[k] + saxbend[k]) + slocbend[k]) + sfric[k];
@@ -126,14 +161,8 @@
                   {time, slocbend, "Time ", "SB2 - Local Bending stress", "local bending stress"},
                   {time, work.data(), "Time ", "Total helix stress", "total stress"},
                   {curvature.data(), work.data(), "Curvature ", "Total helix stress", "total stress"}};
-  // The title here is the angle itself, a number, so the head's two records are written directly
-  // instead of through PLOT_BLOCK_HEAD, which is given texts.
   for (const auto& b : stresses) {
-    note(recio::write_free(iunit, degrees, " *."));
-    note(recio::write_free(iunit, "1 1 3"));
-    curve(b.x, b.y, b.quantity);
-    position_line();
-    note(PLOT_BLOCK_TEXTS(iunit, {b.xlabel, b.ylabel}));
+    block_titled_by_angle({{b.x, b.y, b.quantity}}, {b.xlabel, b.ylabel});
   }
   // Reduces whatever error number was kept to -1. An AnalysisFailure thrown by a block leaves
   // before this line, and status then keeps the value the caller gave it.
